The settings fuzz target leaves the compression level out of its round-trip check. The level is also the only setting that the file holds conditionally: it is written only when it is not the normal one. A level that is lost, altered or left behind in saving therefore goes unnoticed.

The level should be checked like the eight settings already compared. Every input should be saved both with a normal and with a non-normal level, and each save must read back the same. A level outside 1 to 9 after loading should also count as a finding. The existing checks stay.

The target loads arbitrary bytes into `loaded`, copies the settings one by one into `saved`, writes that out and compares `loaded` with what is read back. The comment above `SameSettings` says that only eight fields take part. `CSettings` has a ninth stored field, `compression_level`, which is neither copied nor compared. Since `saved` is constructed with the default level, 6, and nothing assigns the field afterwards, `Save` is always called with the normal level, whatever the input contained.

This is a worse omission than one missing comparison suggests. The header says that the compression level is written to the settings file only when it is not the normal one. The target therefore never makes `Save` write a level at all, and the branch that does so is probably the least uniform part of saving. A mistake there, such as a wrong number or a value that `Load` does not accept, cannot show up today.

Take an input from which `Load` produces level 9. Under the present lines, `saved` keeps level 6, the file is written without a level, and the reread object also has level 6. `SameSettings(loaded, reread)` still returns true, because it does not look at the field, and the target returns 0 although 9 has become 6. Once the level is copied and compared, `saved` holds 9, the file must carry it, and a reread level of 6 ends in the existing abort with "settings changed on the way through the file".

Copying and comparing the field is necessary, but I do not think it is enough. Most fuzzed bytes are not a settings file with a valid non-normal level, so most inputs load as level 6 and would still exercise only the case where the level is omitted. I therefore want a second save for each input, with a level from the other side of that rule. If the loaded level is not 6, the second save uses 6. If it is 6, the second save uses 1 or 9, the faster and smaller choices that the desktop program offers.

The choice between 1 and 9 has to depend on the input alone, because a finding must be reproducible from the saved input. The parity of `size` is enough: an even size gives 1 and an odd size gives 9. For an empty input, `Load` falls back to the defaults, so the first pass saves level 6 and the second pass saves level 1. Both must read back unchanged, together with the other eight settings.

The second save goes to the same `output` path on purpose. When the loaded level is 9, the first pass leaves a file that contains a level, and the second pass replaces it with one for level 6, which should contain none. If the old level survived, the reread would give 9 instead of 6 and the comparison would fail. A separate file for the second pass would lose that case.

I could loop over all nine levels instead, but every pass costs an atomic file replacement and another parse, and throughput matters in a fuzz target. One additional pass covers both the written and the omitted case for every input, while the other levels are still reached whenever the input itself supplies them. Replacing the loaded level outright, without a first pass, would be cheaper still, but then the value that `Load` really produced would not be checked.

The round trip also relies on the loaded level being usable. `Settings.h` documents 1 to 9 as the range and says that a missing or unusable value becomes the normal level. I check this directly after `loaded.Load()`. Without the check, a level such as 12 that slipped through would probably surface as a round-trip mismatch, which points at saving when the fault is in loading. The comment there says that only a crash or hang counts as a finding, so it has to change too. Everything else that `Load` makes of the bytes remains acceptable.

Saving, rereading and comparing now happen twice, so I move them into one helper in the anonymous namespace and keep both failure messages as they are. The helper takes the expected settings separately from the saved ones. If it compared the reread object with `saved`, a field that someone forgets to copy from `loaded` could go unnoticed, whereas the present comparison against `loaded` catches it. For the second pass I therefore set the new level on both `loaded` and `saved`.

What the target should pin down is that nine settings survive the file for the loaded level, that they survive again after the switch between a normal and a non-normal level, and that loading yields a level from 1 to 9. All of this follows from what the header promises, so a correct `CSettings` passes. The opening comment, the count of fields and the remark about what `Save` writes need matching corrections, since only the first save writes exactly what `Load` produced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings loader as settings.xml, saves the
-// result and checks that what was saved reads back to the same settings.
+// result and checks that what was saved reads back to the same settings. Each
+// input is saved twice, with a normal and with another compression level.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +29,41 @@
   return folder;
 }
 
-// Compares only the eight fields that are copied into `saved` below; any other member of CSettings
+// Compares only the nine fields that are copied into `saved` below; any other member of CSettings
 // is left out of the round-trip check.
 bool SameSettings(const tessarook::CSettings& a, const tessarook::CSettings& b) {
   return a.dir_schemes == b.dir_schemes && a.autorefresh == b.autorefresh &&
          a.minimize_to_tray == b.minimize_to_tray && a.zip_absolute == b.zip_absolute &&
          a.files_view == b.files_view && a.files_sorting == b.files_sorting &&
-         a.backups_view == b.backups_view && a.backups_sorting == b.backups_sorting;
+         a.backups_view == b.backups_view && a.backups_sorting == b.backups_sorting &&
+         a.compression_level == b.compression_level;
+}
+
+// The settings file holds a compression level only when it is not the normal one. This gives a
+// level from the other side of that rule, so that each input is saved both ways.
+std::int32_t OtherLevel(std::int32_t level, std::size_t size) {
+  if (level != tessarook::CSettings::kNormalCompression) {
+    return tessarook::CSettings::kNormalCompression;
+  }
+  // Picked by the input alone, so that a finding can be replayed.
+  return size % 2 == 0 ? tessarook::CSettings::kFasterCompression
+                       : tessarook::CSettings::kSmallerCompression;
+}
+
+// Saves `saved`, whose settings file is `path`, and reads that file back, which must give
+// `expected`; a field lost or altered in saving aborts.
+void CheckReadsBack(const tessarook::CSettings& saved, const tessarook::CSettings& expected,
+                    const std::string& path) {
+  if (!saved.Save()) {
+    std::fprintf(stderr, "saving the settings failed\n");
+    std::abort();
+  }
+  tessarook::CSettings reread(path);
+  reread.Load();
+  if (!SameSettings(expected, reread)) {
+    std::fprintf(stderr, "settings changed on the way through the file\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -48,8 +77,13 @@
   }
 
   tessarook::CSettings loaded(input);
-  // Whatever Load makes of the bytes is accepted; only a crash or hang counts as a finding here.
+  // Whatever Load makes of the bytes is accepted, except a compression level outside 1 to 9: an
+  // unusable level must become the normal one. Otherwise only a crash or hang is a finding here.
   loaded.Load();
+  if (loaded.compression_level < 1 || loaded.compression_level > 9) {
+    std::fprintf(stderr, "the loaded compression level is out of range\n");
+    std::abort();
+  }
 
   // The in-memory document path as well: path lookups on whatever was parsed.
   tessarook::CXmlSettingsDoc doc;
@@ -70,8 +104,8 @@
     }
   }
 
-  // Built from the loaded values field by field, so Save writes exactly what Load produced, with
-  // nothing carried over from reading a file.
+  // Built from the loaded values field by field, so the first save writes exactly what Load
+  // produced, with nothing carried over from reading a file.
   tessarook::CSettings saved(output);
   saved.dir_schemes = loaded.dir_schemes;
   saved.autorefresh = loaded.autorefresh;
@@ -81,17 +115,12 @@
   saved.files_sorting = loaded.files_sorting;
   saved.backups_view = loaded.backups_view;
   saved.backups_sorting = loaded.backups_sorting;
-  if (!saved.Save()) {
-    std::fprintf(stderr, "saving the settings failed\n");
-    std::abort();
-  }
-  tessarook::CSettings reread(output);
-  // Reading the saved file back must give `loaded` again; a field lost or altered in saving
-  // aborts.
-  reread.Load();
-  if (!SameSettings(loaded, reread)) {
-    std::fprintf(stderr, "settings changed on the way through the file\n");
-    std::abort();
-  }
+  saved.compression_level = loaded.compression_level;
+  CheckReadsBack(saved, loaded, output);
+
+  // Again over the file just written, so that a level left behind from the first save shows up.
+  loaded.compression_level = OtherLevel(loaded.compression_level, size);
+  saved.compression_level = loaded.compression_level;
+  CheckReadsBack(saved, loaded, output);
   return 0;
 }
